host_probe can only switch window modes, so a script has no way to check how the host fits its view when the client area changes or the orientation setting changes mid-run. It cannot close at a chosen frame or see the window before the first switch either. Let --post also accept resize:WxH, orientation:N, close and report, each at a frame. A resize keeps the window's position and is ignored in fullscreen. Add --fit, which prints the frame size, zoom, design size and policy after each window report. Existing command lines must print what they print today; the usage text covers the additions.

The probe installs the host's window hook and gives it an orientation provider, but the command line reaches only a small part of that glue. The --post list knows three kinds: windowed-forced, fullscreen and windowed. All three are mode switches. The hook also fits the view when the client area changes, and nothing in the option list can cause such a change without a mode switch.

The orientation has a similar limit. The provider lambda captures `orientation` by value, so the setting is frozen at the value it had when the provider was installed. A script can start the probe with another orientation, but it cannot change the setting while the window is open, which a player changing the game's setting would do.

The output has a gap as well. `printWindow` reports the client area and the mode, which describe the window and not the view inside it. The host's contract for a fit is frame size, zoom 1 and the design resolution of the orientation with the policy kept. None of those values is printed, so a wrong fit in a correctly sized window goes unnoticed.

I extend --post instead of adding a separate option per action. The list already ties an action to a frame, and the frame hook walks it in list order, so two items at one frame run in the order written. That matters for the new kinds: `orientation:0@10,windowed-forced@10` sets the orientation first, and the forced switch then reads it. Separate options would need an ordering rule between them.

A pair of kind and frame has no room for a size or an orientation, so `Post` becomes a small struct with named fields. The kinds stay strings, as they are now, because the parser and the hook already compare them that way. The pair was what needed `<utility>`, so that include goes too.

Parsing one item moves into its own function. It takes the frame after the `@` with the same `atoi` call and the same refusal of a frame of 0 or below. It then splits the kind at a colon. A kind without a value must be one of five names; a value is accepted only for resize and orientation. `sscanf` with a trailing `%c` refuses leftover text, so `resize:800x600px@10` is an error, and sides below 1 are refused as well.

Take `--post report@5,resize:800x600@10,close@30 --fit`. Today `parsePosts` looks at the first item, finds the kind `report`, which is not one of the three, and returns false; the probe then prints its usage and returns 2. With the new code the window is printed during frame 5, resized at frame 10 and printed again at frame 14, and the close is posted at frame 30. Each window line is followed by a fit line.

An older list such as `fullscreen@20` shows that nothing moves for existing scripts. It parses to the kind `fullscreen` and frame 20 before and after. The hook still posts the request at frame 20 and prints the window at frame 24. Without --fit no extra line appears, so a script that compares the output exactly still passes.

The resize needs the window's present position, because `setWindowRect` takes a position and a size together. `printWindow` already finds the real position through the probe's own X connection, or uses the view's remembered rectangle when there is no display. I turn that lookup into a shared helper that returns false when X cannot answer. `printWindow` still prints `window unknown` in that case, and the resize does nothing.

Calling `resizeView` directly would be shorter, but it would prove little: it fits the frame itself instead of going through the event path that I want the scripts to exercise. Resizing the window lets the back-end report the new size and the installed hook react to it. Headless there is no window system to send that report, so the probe queues the resize on the view itself. If the headless back-end also queues one, the second should be harmless, since the hook fits once per frame.

In fullscreen the monitor determines the client area, and asking a fullscreen window for another size could have side effects that depend on the back-end. I therefore ignore a resize there. The window is still printed four frames later, so a script sees that it stayed fullscreen. The header comment states the rule so that nobody expects the size to be remembered for the return to windowed mode.

The provider has to capture `orientation` by reference for a change to take effect. The variable is a local of `main` declared before the application runs, so it is alive for every frame. Changing the setting does not itself refit or switch anything, and I do not print the window for it: there would be nothing new to see until the next resize or switch. A script that wants a line at that point can add a report.

A posted close has to work together with --seconds, which posts its own close once the time is up and uses `closing` to do so only once. The close kind checks and sets the same flag, so whichever comes first wins and no second request is sent. Any window lines due after the loop has ended are simply not printed, which is already how --seconds behaves with a late post.

A headless script test should pin down the new behaviour. A report at an early frame gives the starting geometry, and a resize to 800x600 should then give a window line with that size at the old position and a fit line whose frame is 800x600 at zoom 1. A second test should change the orientation before another resize and compare the design sizes. The parser deserves checks that `resize:0x600@5`, `resize:800@5` and `close:1@5` all return 2. How quickly a real window manager honours the resize still has to be checked, but four frames is the margin that posted switches already get.

@@ -4,8 +4,13 @@
 //
 //   --icon FILE              set the window icon from FILE
 //   --orientation N          the game's orientation setting (default 1)
-//   --post K@F[,K@F...]      at frame F: windowed-forced (direct forced call),
-//                            fullscreen or windowed (posted requests)
+//   --post K@F[,K@F...]      at frame F, in list order: windowed-forced (direct
+//                            forced call), fullscreen or windowed (posted
+//                            requests), resize:WxH (same position; ignored in
+//                            fullscreen), orientation:N (for the next switch or
+//                            resize), close (posted), report (print the window)
+//   --fit                    after each window line print
+//                            "fit frame WxH zoom Z design WxH policy P"
 //   --keys                   print "press|release <KeyCode> 0x<tool code>"
 //   --seconds S              close through a posted close after S seconds
 #include <X11/Xlib.h>
@@ -15,7 +20,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -30,16 +34,24 @@
 
 namespace {
 
-// At frame `frame`: "windowed-forced", "fullscreen" or "windowed".
-typedef std::pair<std::string, unsigned int> Post;
+// One --post item: what to do at frame `frame`.
+struct Post {
+    std::string kind;  // as on the command line, without its value
+    unsigned int frame = 0;
+    int width = 0;  // resize: the new client area
+    int height = 0;
+    int orientation = 0;  // orientation: the new setting
+};
 
 // Client-area geometry in root coordinates, from our own X connection;
-// headless, the view's remembered rectangle.
-void printWindow(Display* display) {
+// headless, the view's remembered rectangle. False when X cannot tell.
+bool clientArea(Display* display, int& x, int& y, int& w, int& h) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     const CCRect r = view->getWindowRect();
-    int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
-    int x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
+    w = static_cast<int>(r.size.width);
+    h = static_cast<int>(r.size.height);
+    x = static_cast<int>(r.origin.x);
+    y = static_cast<int>(r.origin.y);
     if (display) {
         const Window window = static_cast<Window>(view->getHWnd());
         XWindowAttributes attributes;
@@ -47,13 +59,41 @@
         XSync(display, False);
         if (!window || !XGetWindowAttributes(display, window, &attributes) ||
             !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-            std::printf("window unknown\n");
-            return;
+            return false;
         }
         w = attributes.width;
         h = attributes.height;
     }
-    std::printf("window %dx%d+%d+%d %s\n", w, h, x, y, view->isFullscreen() ? "fullscreen" : "windowed");
+    return true;
+}
+
+// Gives the window a new client size where it stands; the window hook then
+// fits the view. In fullscreen the monitor sets the size, so nothing happens.
+void resizeWindow(Display* display, int width, int height) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    int x = 0, y = 0, w = 0, h = 0;
+    if (view->isFullscreen() || !clientArea(display, x, y, w, h)) return;
+    view->setWindowRect(x, y, width, height);
+    if (view->isHeadless()) view->queueResize(width, height);  // no window system to report it
+}
+
+// How the view maps the game onto the client area.
+void printFit() {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const CCSize frame = view->getFrameSize();
+    const CCSize design = view->getDesignResolutionSize();
+    std::printf("fit frame %gx%g zoom %g design %gx%g policy %d\n", frame.width, frame.height,
+                view->getFrameZoomFactor(), design.width, design.height, view->getResolutionPolicy());
+}
+
+void printWindow(Display* display) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!clientArea(display, x, y, w, h)) {
+        std::printf("window unknown\n");
+        return;
+    }
+    const bool fullscreen = CCEGLView::sharedOpenGLView()->isFullscreen();
+    std::printf("window %dx%d+%d+%d %s\n", w, h, x, y, fullscreen ? "fullscreen" : "windowed");
 }
 
 class KeyPrinter : public OIS::KeyListener {
@@ -68,23 +108,45 @@
     }
 };
 
-// "kind@frame,kind@frame..."
+// "kind@frame" or "kind:value@frame"
+bool parsePost(const std::string& item, Post& post) {
+    const size_t at = item.find('@');
+    const int frame = at == std::string::npos ? 0 : std::atoi(item.c_str() + at + 1);
+    if (frame <= 0) return false;
+    post.frame = static_cast<unsigned int>(frame);
+    const std::string action = item.substr(0, at);
+    const size_t colon = action.find(':');
+    post.kind = action.substr(0, colon);
+    if (colon == std::string::npos) {
+        return post.kind == "windowed-forced" || post.kind == "fullscreen" || post.kind == "windowed" ||
+               post.kind == "close" || post.kind == "report";
+    }
+    const char* value = action.c_str() + colon + 1;
+    char extra = 0;  // filled only by text after the value
+    if (post.kind == "resize") {
+        return std::sscanf(value, "%dx%d%c", &post.width, &post.height, &extra) == 2 && post.width > 0 &&
+               post.height > 0;
+    }
+    return post.kind == "orientation" && std::sscanf(value, "%d%c", &post.orientation, &extra) == 1;
+}
+
+// Items separated by commas; false when one is malformed or there is none.
 bool parsePosts(const char* text, std::vector<Post>& posts) {
     std::istringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const size_t at = item.find('@');
-        const int frame = at == std::string::npos ? 0 : std::atoi(item.c_str() + at + 1);
-        const std::string kind = item.substr(0, at);
-        if (frame <= 0 || (kind != "windowed-forced" && kind != "fullscreen" && kind != "windowed")) return false;
-        posts.push_back({kind, static_cast<unsigned int>(frame)});
+        Post post;
+        if (!parsePost(item, post)) return false;
+        posts.push_back(post);
     }
     return !posts.empty();
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: host_probe [--icon FILE] [--orientation N] [--post KIND@FRAME,...] [--keys] [--seconds S]\n");
+                 "usage: host_probe [--icon FILE] [--orientation N] [--post KIND@FRAME,...] [--fit] [--keys]\n"
+                 "                  [--seconds S]\n"
+                 "KIND: windowed-forced, fullscreen, windowed, resize:WxH, orientation:N, close, report\n");
     return 2;
 }
 
@@ -94,6 +156,7 @@
     std::string icon;
     int orientation = 1;
     std::vector<Post> posts;
+    bool fit = false;
     bool keys = false;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +170,8 @@
             if (!parsePosts(argv[++i], posts)) return usage();
         } else if (arg == "--keys") {
             keys = true;
+        } else if (arg == "--fit") {
+            fit = true;
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
         } else {
@@ -124,7 +189,7 @@
         return 1;
     }
     view->setViewName("host_probe");
-    setOrientationProvider([orientation] { return orientation; });
+    setOrientationProvider([&orientation] { return orientation; });  // a post may change it
     setBeforeSwitchHook([] { std::printf("save\n"); });
     installWindowProcHook();
     if (!icon.empty()) setWindowIcon(icon.c_str());
@@ -137,17 +202,30 @@
     CCDirector::sharedDirector()->addFrameHook([&](unsigned int frame) {
         if (keys) captureInputDevices();
         for (const Post& post : posts) {
-            if (post.second != frame) continue;
-            if (post.first == "windowed-forced") {
+            if (post.frame != frame) continue;
+            if (post.kind == "windowed-forced") {
                 setFullscreen(false, true);
                 reports.push_back(frame + 3);
+            } else if (post.kind == "resize") {
+                resizeWindow(display, post.width, post.height);
+                reports.push_back(frame + 1 + 3);  // fitted at the start of the next frame
+            } else if (post.kind == "orientation") {
+                orientation = post.orientation;
+            } else if (post.kind == "close") {
+                if (!closing) postCloseRequest();
+                closing = true;
+            } else if (post.kind == "report") {
+                reports.push_back(frame);
             } else {
-                postWindowModeRequest(post.first == "fullscreen");
+                postWindowModeRequest(post.kind == "fullscreen");
                 reports.push_back(frame + 1 + 3);  // handled at the start of the next frame
             }
         }
-        for (unsigned int r : reports)
-            if (r == frame) printWindow(display);
+        for (unsigned int r : reports) {
+            if (r != frame) continue;
+            printWindow(display);
+            if (fit) printFit();
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!closing && seconds > 0 && elapsed >= seconds) {
             closing = true;
